Several decode tests decode frame.jpg to two files, and each one spells out the run, the exit code check and the file read for both. Two of them also discard the tool's error message when a run fails. Make these tests say only what they compare. A failed run should fail the test, naming the output and the tool's message, without hiding the remaining comparisons.

The bgr and yuv test, the high-contrast variant test and the format option test all do the same thing twice. They call `Decode` on frame.jpg with an output inside the tree, require exit code 0, and read that output back through `tree.Path`. Each output name is therefore written twice, once for the run and once for the read, and the comparison that matters sits behind the setup. The copies have also drifted apart: the bgr and yuv test streams `run.err` into its assertion, while the other two check `Decode(...).exitCode` directly and lose the `ToolRun` with its message.

The repeated unit is "decode this frame to this name and give me the bytes", so I want one method on `DecodeTest`, next to `Decode`, that returns `Bytes`. A loop over bgr and yuv would tidy one test only. A helper that also compares would suit the viewer checks but not the variant test, which expects the two files to differ. Returning the bytes lets each test keep its own expectation. `Decode` itself stays as it is, because it also serves calls with "-", several frames or an expected failure.

A method that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The exit code check therefore becomes `EXPECT_EQ`, and I have to decide what a failed run returns. Reading the file anyway is risky: the bgr and yuv test probably reuses out.bgr and out.yuv for every case, so a failed run could hand back an earlier case's file. An empty `Bytes` avoids that. In the variant test an empty result could satisfy `EXPECT_FALSE`, and in the format test two failed runs would give equal empty results, but the test has already failed by then because the exit code check records it.

Take a successful run of the format test: out.png is written with `--format bgr`, out.bgr is written with no option, and the two files must be equal, both now and afterwards. Now suppose the packed run in the variant test exits with 1. Today the failure shows 1 against 0 with no word from the tool, and the scalar run never starts. Afterwards the failure also carries "packed: " followed by the tool's standard error, and the scalar run still happens. In the bgr and yuv test, a failed out.bgr run stops the test today; afterwards it is reported, its empty result also fails against `viewer.picture`, and out.yuv is still checked.

No check is loosened: each run must still exit with 0, and every byte comparison keeps its operands and its direction. The options and output paths given to the tool are unchanged too. In the format test I keep the two results in named locals, so that the out.png run still comes first; the operands of `==` have no fixed evaluation order. These tests are themselves the check on the helper, so it needs no separate test.

@@ -84,6 +84,15 @@
             arguments.push_back(tree.Path(frame));
         }
         return Run(arguments);
+    }
+
+    // Decodes frame.jpg to out, a name inside the tree, and returns that file's bytes. A failed run
+    // fails the test with the tool's message and gives an empty result, so that a file left by an
+    // earlier run is not taken for its output.
+    Bytes DecodedBytes(const std::vector<std::string>& options, const std::string& out) const {
+        const ToolRun run = Decode(options, tree.Path(out), {"frame.jpg"});
+        EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+        return run.exitCode == 0 ? ReadBytes(tree.Path(out)) : Bytes{};
     }
 };
 
@@ -126,13 +135,8 @@
             // buffers are used as the expected bytes.
             ASSERT_EQ(viewer.width, 96);
 
-            ToolRun run = Decode(options, tree.Path("out.bgr"), {"frame.jpg"});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(ReadBytes(tree.Path("out.bgr")) == viewer.picture);
-
-            run = Decode(options, tree.Path("out.yuv"), {"frame.jpg"});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(ReadBytes(tree.Path("out.yuv")) == viewer.planes);
+            EXPECT_TRUE(DecodedBytes(options, "out.bgr") == viewer.picture);
+            EXPECT_TRUE(DecodedBytes(options, "out.yuv") == viewer.planes);
         }
     }
 }
@@ -146,9 +150,9 @@
     packed.insert(packed.end(), {"--variant", "packed"});
     std::vector<std::string> scalar = adjust;
     scalar.insert(scalar.end(), {"--variant", "scalar"});
-    ASSERT_EQ(Decode(packed, tree.Path("packed"), {"frame.jpg"}).exitCode, 0);
-    ASSERT_EQ(Decode(scalar, tree.Path("scalar"), {"frame.jpg"}).exitCode, 0);
-    EXPECT_FALSE(ReadBytes(tree.Path("packed")) == ReadBytes(tree.Path("scalar")));
+    const Bytes packedPicture = DecodedBytes(packed, "packed");
+    const Bytes scalarPicture = DecodedBytes(scalar, "scalar");
+    EXPECT_FALSE(packedPicture == scalarPicture);
 }
 
 TEST_F(DecodeTest, PicturesAreTheViewersPictureUprightInEveryFormat) {
@@ -178,9 +182,9 @@
 // The first run writes bgr into out.png, and the second takes bgr from the .bgr extension; equal
 // bytes show that --format overrode .png.
 TEST_F(DecodeTest, FormatOptionWinsOverTheExtension) {
-    ASSERT_EQ(Decode({"--format", "bgr"}, tree.Path("out.png"), {"frame.jpg"}).exitCode, 0);
-    ASSERT_EQ(Decode({}, tree.Path("out.bgr"), {"frame.jpg"}).exitCode, 0);
-    EXPECT_TRUE(ReadBytes(tree.Path("out.png")) == ReadBytes(tree.Path("out.bgr")));
+    const Bytes byOption = DecodedBytes({"--format", "bgr"}, "out.png");
+    const Bytes byExtension = DecodedBytes({}, "out.bgr");
+    EXPECT_TRUE(byOption == byExtension);
 }
 
 // The file written by extension is the reference for what "-" sends to standard output once
